If the user cancels while the hourglass is showing, the "Aborting Operation... Please Wait !" message stays hidden, so the cancel seems to have been ignored. The message should appear right away, and the hourglass should not cover it again during that cancelled read.

ButtonCancelClick gives the user feedback by writing the aborting text into operation_, and then it raises abort_. ShowWaiting(true), however, hides operation_ together with busy_ and shows waiting_ in their place. A cancel made in that state therefore changes a label that is hidden. Apart from the wait cursor on the button and its disabled state, the window looks as it did before, with the hourglass still up. This is the phase in which the probe has been asked for data but has not sent its first byte, so it is probably also a moment when a user loses patience and cancels.

Two things are needed. First, the cancel itself has to leave the waiting view, which ShowWaiting(false) already does. Second, ShowWaiting has to take abort_ into account, because the read goes on until it notices the request and may still report that it is waiting. I considered showing operation_ alongside the hourglass, but that breaks the rule that only one of the two views is visible, and it asks for extra room in the window. Switching back to the text and the busy bar keeps the rule intact.

Take ShowWaiting(true) followed by a click on an enabled Cancel button. Today waiting_ stays visible and operation_ stays hidden, although its text is now the aborting one. With the change, waiting_ is hidden, and operation_ and busy_ are shown. If ShowWaiting(true) arrives again while abort_ is true, today it hides the text, whereas afterwards the combined condition is false and the text stays up. With abort_ false, ShowWaiting(true) and ShowWaiting(false) give the same visibility as now.

A cancel outside the waiting phase only sets visibilities that already hold. The next read must be able to show the hourglass again, and it can, because FormShow clears the abort request, as does ClearAbort. A test should pin down the cancel during waiting, a repeated ShowWaiting(true) after it, and the return of the hourglass after FormShow. It should check isHidden() on the widgets if the dialog itself is not shown.

@@ -131,6 +131,9 @@
     // Nothing is stopped here: the flag only records the request, and the text above tells the
     // user to wait for the read to end.
     abort_ = true;
+    // The hourglass hides the operation text, so a cancel made while the probe is still silent
+    // would go unanswered; going back to the text makes the message above visible.
+    ShowWaiting(false);
 }
 
 // Escape arrives here. QDialog::reject is deliberately not called, since it would hide the window
@@ -176,11 +179,14 @@
 }
 
 // Either the hourglass or the operation text with its busy bar is visible, not both; the
-// percentage bar is left alone.
+// percentage bar is left alone. After a cancel the hourglass stays away even when the read
+// reports waiting again, because it would hide the text that answers the cancel. Once abort_ is
+// cleared for a new read, the hourglass can appear again.
 void TFormRead::ShowWaiting(bool waiting) {
-    waiting_->setVisible(waiting);
-    operation_->setVisible(!waiting);
-    busy_->setVisible(!waiting);
+    const bool hourglass = waiting && !abort_;
+    waiting_->setVisible(hourglass);
+    operation_->setVisible(!hourglass);
+    busy_->setVisible(!hourglass);
 }
 
 void TFormRead::EnableCancel(bool enabled) {
